The range filter and the height transform promise row loops that run in vector lanes, with a second build for AVX2. Today nothing guarantees this. The AVX2 wrappers only call ordinary inline functions, which the compiler may leave as calls to a baseline copy. The 16U fills also round through `std::nearbyint`, a per-pixel library call on processors without SSE4.1. In addition, the processor check and the fill and absolute choices are repeated for every row. Make the AVX2 build contain the loops themselves, keep the 16U rounding vectorisable in the baseline, and settle those choices once per image. Results must stay identical.

Both tools do their work in a row function that exists in two forms: a plain one and a wrapper marked `target("avx2")`. The wrapper's body is a single call, `filter_row(f, ax, by, rv, p, o, n)` in one tool and `height_row(f, ax, by, p, o, n)` in the other. The idea is that the compiler inlines the loop into the wrapper and compiles it there with AVX2 instructions.

Nothing enforces that idea. `filter_row`, `filter_row_t`, `height_row` and `height_row_t` are only `inline`, which is a hint. `filter_row` switches over three instances of `filter_row_t`, and each instance is reachable from both the plain path and the AVX2 path. If the compiler decides that a loop is too large to duplicate, the wrapper calls the shared copy, and that copy is compiled for the baseline. The results are still right, so no functional test would notice that the AVX2 path does nothing useful.

The second weakness is in `stored<unsigned short>`, which rounds with `std::nearbyint`. Packed rounding needs SSE4.1. If the baseline is plain x86-64, which it probably is, the function becomes a library call for each pixel. A call inside the loop keeps the loop scalar, so the 16U plane and saturated fills lose the vector lanes that the opening comment promises.

The third point is smaller. `avx2()`, the switch on `f.fill` and the test of `f.absolute` all run once per row, although none of them can change within an image. The cost is slight, but it forces each tool to carry a dispatcher, a wrapper and a per-row `if`, and the same pattern is written out twice.

I want one place that owns the two builds. Each tool supplies a row loop as a template argument of function pointer type. `row_baseline` and `row_avx2` do nothing but call that loop, and `run_image` chooses between them before it starts the rows. Because the loop is a compile-time constant, the call inside each build is a direct call, and `always_inline` on the loops makes the compiler place the loop body in both.

A simpler alternative is to put `always_inline` on the existing functions and leave the rest alone. That would fix the first weakness, but the duplicated wrappers and the per-row decisions would remain, and the whole switch with its three loops would be pulled into each wrapper. I also considered turning `keep_inside` and `fill_invalid` into template parameters. That would multiply the number of loops by four, while both flags are constant over a row and only feed selects, so they stay run-time settings.

For the two tools to share a signature, the extra `rv` argument of the filter has to go. Today the caller computes it as `((p0z - view.oz()) - by * inv_nz) * inv_rz`. The loop already receives `by`, so it can compute the same expression if `FilterRow` holds `origin_z`, `inv_nz` and `inv_rz`. The order of operations must not change, because a different grouping could change the last bit of a fill.

With numbers: take a plane point at z 10, a z offset of 2, a row term `by` of 4, an `inv_nz` of 1 and an `inv_rz` of 0.5. The present code gives ((10 - 2) - 4) * 0.5, which is 2. The new code stores `origin_z` as 8 and computes (8 - 4) * 0.5, which is also 2, from the same operations in the same order. `target("avx2")` does not enable FMA by itself, and the opening comment states that there is no contraction, so moving this expression into the AVX2 build does not alter it.

For the rounding I use the usual addition of 2^52. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 2^52 to a value in [0, 65535] rounds it to a whole number, and subtracting 2^52 again is exact. The addition follows the current rounding mode, just as `std::nearbyint` does, and ties go to the even number in the default mode because 2^52 is even. This relies on double arithmetic at double precision and on the compiler not reassociating the sum. The first holds with SSE2 arithmetic. The second needs a build without fast-math, which the `v == v` test for NaN needs anyway.

For example, a fill of 2.5 gives 2 today. In the new form 4503599627370496 + 2.5 lies halfway between two doubles, goes to the even one, 4503599627370498, and gives 2 after the subtraction. A fill of 3.5 gives 4 both ways. A fill of 70000 is clamped to 65535 before it is rounded, and -3 becomes 0. NaN passes through the clamp as NaN and is then replaced by 0 through the same `v == v` select. I compute the rounded value before that select, so the compiler is free to turn the select into a mask.

The edge cases of the filter itself keep their present path. With `kFillZero` and a plane whose `n.z` is 0, `inv_nz` is infinite and `row_value` may be infinite or NaN. That is already true of `rv`, and the zero variant never reads it. The two other fills are refused for such a plane before any settings are built.

The switch over the fill moves into the lambda of `range_filter`, where the element type is known. It names all three enumerators instead of using a `default`. That is safe because `known_fill` rejects any other value at the top of the function. `transform_height` chooses its absolute or signed loop in the same way, so `FilterRow` no longer needs `fill` and `HeightRow` no longer needs `absolute`.

The work estimate for the thread pool stays as it is: 4 operations per pixel for the filter and 2 for the height transform. The byte count becomes `sizeof(T) + sizeof(O)` for both tools. For the filter both types are `T`, so this equals the present `2.0 * sizeof(T)`. Stripes are therefore cut as before, and since every row writes only its own output, the cut could not affect the results in any case.

A test should pin the outputs and not the speed. For 16U images it should cover plane and saturated fills that land on ties such as 2.5 and 3.5, below 0 and above 65535. For 32F, 64F and 16U it should run every fill with both values of `keep_inside` and `fill_invalid`, and the height transform with and without `absolute`, against a direct per-pixel computation. A row width that is not a multiple of the lane count also exercises the loop tails. Whether the AVX2 build really holds the loops has to be checked in the disassembly, because the pixel values cannot reveal it.

@@ -2,10 +2,11 @@
 // in zenv/calib3d/range_image.h.
 //
 // Both walk the image row by row, each row one loop over its values that
-// the compiler turns into vector lanes (once more for AVX2 where the
-// processor has it; no contraction, so both builds give the same bits): the
-// heights from the column and row terms of detail::HeightRows, the outputs
-// picked by selects, never by a branch per pixel.
+// the compiler turns into vector lanes, built twice: for the baseline and
+// for AVX2 (no contraction, so both builds give the same bits). run_image
+// picks the build once for an image, the tools the variant of the loop. The
+// heights come from the column and row terms of detail::HeightRows, the
+// outputs from selects, never from a branch per pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,19 @@
 }
 
 // A value as stored in an image of element type T (16U: rounded and
-// saturated, NaN as 0).
+// saturated, NaN as 0). The rounding adds and subtracts 2^52, from where on
+// doubles are whole numbers: the result of std::nearbyint, from arithmetic
+// that has vector lanes in every build.
 template <class T>
-inline T stored(double v) {
+inline __attribute__((always_inline)) T stored(double v) {
     return static_cast<T>(v);
 }
 template <>
-inline unsigned short stored<unsigned short>(double v) {
-    return static_cast<unsigned short>(v == v ? std::nearbyint(std::min(std::max(v, 0.0), 65535.0)) : 0.0);
+inline __attribute__((always_inline)) unsigned short stored<unsigned short>(double v) {
+    constexpr double kTwo52 = 4503599627370496.0;
+    const double clamped = std::min(std::max(v, 0.0), 65535.0);
+    const double whole = (clamped + kTwo52) - kTwo52;
+    return static_cast<unsigned short>(v == v ? whole : 0.0);
 }
 
 // The destination takes the source's offset and resolution and `image`.
@@ -66,6 +72,36 @@
     return has;
 }
 
+// ---- Running a row loop over an image ------------------------------------------
+
+// A tool's row loop: its settings, the x terms of the columns, the y term of
+// the row, the row's n values and where their outputs go.
+template <class F, class T, class O>
+using RowLoop = void (*)(const F &f, const double *ax, double by, const T *p, O *o, int n);
+
+// The two builds of a row loop. The loops are always_inline, so each build
+// holds the loop itself, not a call to a copy compiled for the other.
+template <class F, class T, class O, RowLoop<F, T, O> kLoop>
+void row_baseline(const F &f, const double *ax, double by, const T *p, O *o, int n) {
+    kLoop(f, ax, by, p, o, n);
+}
+template <class F, class T, class O, RowLoop<F, T, O> kLoop>
+__attribute__((target("avx2"))) void row_avx2(const F &f, const double *ax, double by, const T *p, O *o, int n) {
+    kLoop(f, ax, by, p, o, n);
+}
+
+// Every row of the view through the build of kLoop for this processor, into
+// `out`; `ops` as for_rows takes it.
+template <class F, class T, class O, RowLoop<F, T, O> kLoop>
+void run_image(const detail::RangeView &view, const detail::HeightRows &rows, const F &f, double ops, Mat &out) {
+    RowLoop<F, T, O> run = row_baseline<F, T, O, kLoop>;
+    if (avx2()) run = row_avx2<F, T, O, kLoop>;
+    for_rows(view.rows(), view.cols(), ops, double(sizeof(T) + sizeof(O)), [&](int row) {
+        run(f, rows.column_terms(), rows.row_term(row), rows.values<T>(row), reinterpret_cast<O *>(out.ptr(row)),
+            view.cols());
+    });
+}
+
 // ---- The range filter's rows ---------------------------------------------------
 
 // What a row of the range filter needs besides its values.
@@ -73,19 +109,22 @@
     detail::HeightRows::ZTerm zt;
     double low, high;
     bool keep_inside, fill_invalid;
-    RangeImageProcessor::OuterFillType fill;
     // The raw value at height t over a pixel, (p0_z + (t − x term − y term)
     // / n_z − o_z) / r_z, as the sum of a column's part, a row's part and
     // t·per_height (reciprocals of n_z and r_z taken once).
     const double *column_values;
     double per_height;
+    // The row's part is (origin_z − y term · inv_nz) · inv_rz, with origin_z
+    // = p0_z − o_z.
+    double origin_z, inv_nz, inv_rz;
     // kFillStaturatedTrunc's height for pixels without a value.
     double empty_target;
 };
 
 template <class T, RangeImageProcessor::OuterFillType kFill>
-inline void filter_row_t(const FilterRow &f, const double *ax, double by, double row_value, const T *__restrict p,
-                         T *__restrict o, int n) {
+inline __attribute__((always_inline)) void filter_row(const FilterRow &f, const double *ax, double by,
+                                                      const T *__restrict p, T *__restrict o, int n) {
+    const double row_value = (f.origin_z - by * f.inv_nz) * f.inv_rz;
     const detail::HeightRows::ZTerm zt = f.zt;
     const double low = f.low, high = f.high, per_height = f.per_height, empty = f.empty_target;
     const double *__restrict cv = f.column_values;
@@ -109,36 +148,16 @@
     }
 }
 
-template <class T>
-inline void filter_row(const FilterRow &f, const double *ax, double by, double rv, const T *p, T *o, int n) {
-    switch (f.fill) {
-        case RangeImageProcessor::kFillZero:
-            filter_row_t<T, RangeImageProcessor::kFillZero>(f, ax, by, rv, p, o, n);
-            break;
-        case RangeImageProcessor::kFillStaturatedTrunc:
-            filter_row_t<T, RangeImageProcessor::kFillStaturatedTrunc>(f, ax, by, rv, p, o, n);
-            break;
-        default: filter_row_t<T, RangeImageProcessor::kFillPlaneValues>(f, ax, by, rv, p, o, n); break;
-    }
-}
-
-template <class T>
-__attribute__((target("avx2"))) void filter_row_avx2(const FilterRow &f, const double *ax, double by, double rv,
-                                                      const T *p, T *o, int n) {
-    filter_row(f, ax, by, rv, p, o, n);
-}
-
 // ---- The height transform's rows ----------------------------------------------
 
 struct HeightRow {
     detail::HeightRows::ZTerm zt;
-    bool absolute;
     double offset, missing;
 };
 
 template <class T, class O, bool kAbsolute>
-inline void height_row_t(const HeightRow &f, const double *ax, double by, const T *__restrict p, O *__restrict o,
-                         int n) {
+inline __attribute__((always_inline)) void height_row(const HeightRow &f, const double *ax, double by,
+                                                      const T *__restrict p, O *__restrict o, int n) {
     const detail::HeightRows::ZTerm zt = f.zt;
     const double offset = f.offset;
     const O missing = static_cast<O>(f.missing);
@@ -148,18 +167,6 @@
         const O r = static_cast<O>((kAbsolute ? std::fabs(h) : h) + offset);
         o[i] = detail::holds_value(raw) ? r : missing;
     }
-}
-
-template <class T, class O>
-inline void height_row(const HeightRow &f, const double *ax, double by, const T *p, O *o, int n) {
-    if (f.absolute) height_row_t<T, O, true>(f, ax, by, p, o, n);
-    else height_row_t<T, O, false>(f, ax, by, p, o, n);
-}
-
-template <class T, class O>
-__attribute__((target("avx2"))) void height_row_avx2(const HeightRow &f, const double *ax, double by, const T *p,
-                                                      O *o, int n) {
-    height_row(f, ax, by, p, o, n);
 }
 
 }  // namespace
@@ -177,23 +184,29 @@
     f.high = high;
     f.keep_inside = keep_inside;
     f.fill_invalid = fill_invalid;
-    f.fill = fill;
-    const double inv_nz = 1 / n.z, inv_rz = 1 / view.rz(), p0z = rows.origin().z;
+    const double inv_nz = 1 / n.z, inv_rz = 1 / view.rz();
     std::vector<double> column_values(size_t(view.cols()));
     for (size_t i = 0; i < column_values.size(); ++i) column_values[i] = -rows.column_terms()[i] * inv_nz * inv_rz;
     f.column_values = column_values.data();
     f.per_height = inv_nz * inv_rz;
+    f.origin_z = rows.origin().z - view.oz();
+    f.inv_nz = inv_nz;
+    f.inv_rz = inv_rz;
     f.empty_target = std::min(std::max(0.0, low), high);
     Mat out(view.rows(), view.cols(), src.image_data_.type());
     detail::with_range_type(view.depth(), [&](auto zero) {
         using T = decltype(zero);
-        for_rows(view.rows(), view.cols(), 4, 2.0 * sizeof(T), [&](int row) {
-            const T *p = rows.values<T>(row);
-            T *o = reinterpret_cast<T *>(out.ptr(row));
-            const double by = rows.row_term(row), rv = ((p0z - view.oz()) - by * inv_nz) * inv_rz;
-            if (avx2()) filter_row_avx2(f, rows.column_terms(), by, rv, p, o, view.cols());
-            else filter_row(f, rows.column_terms(), by, rv, p, o, view.cols());
-        });
+        switch (fill) {
+            case kFillZero:
+                run_image<FilterRow, T, T, filter_row<T, kFillZero>>(view, rows, f, 4, out);
+                break;
+            case kFillStaturatedTrunc:
+                run_image<FilterRow, T, T, filter_row<T, kFillStaturatedTrunc>>(view, rows, f, 4, out);
+                break;
+            case kFillPlaneValues:
+                run_image<FilterRow, T, T, filter_row<T, kFillPlaneValues>>(view, rows, f, 4, out);
+                break;
+        }
     });
     hand_over(src, dst, out, false);
     return true;
@@ -206,7 +219,6 @@
     const detail::HeightRows rows(view, plane, 0, view.cols());
     HeightRow f;
     f.zt = rows.z_term();
-    f.absolute = absolute;
     f.offset = offset;
     f.missing = fill == kFillZero ? kNaN : offset;
     const bool wide = view.depth() == ZN_64F;
@@ -214,12 +226,8 @@
     detail::with_range_type(view.depth(), [&](auto zero) {
         using T = decltype(zero);
         using O = std::conditional_t<std::is_same<T, double>::value, double, float>;
-        for_rows(view.rows(), view.cols(), 2, double(sizeof(T) + sizeof(O)), [&](int row) {
-            const T *p = rows.values<T>(row);
-            O *o = reinterpret_cast<O *>(out.ptr(row));
-            if (avx2()) height_row_avx2(f, rows.column_terms(), rows.row_term(row), p, o, view.cols());
-            else height_row(f, rows.column_terms(), rows.row_term(row), p, o, view.cols());
-        });
+        if (absolute) run_image<HeightRow, T, O, height_row<T, O, true>>(view, rows, f, 2, out);
+        else run_image<HeightRow, T, O, height_row<T, O, false>>(view, rows, f, 2, out);
     });
     hand_over(src, dst, out, true);
     return true;
